The tests for the file name functions check each one against its own table, so two functions could drift apart without a failure. The reason given when a typed rename is refused has no test here, although PLMRenameNameValidationMessage promises to refuse only what Linux refuses. Display names are barely tested near the 255-byte limit, and extensions are not tried at sizes between ".txt" and a hundred letters. Please cover these points and check that the functions give matching answers for the same names and paths. The existing checks must stay, and the program itself must not change.

The functions declared in PLMSafeName.h share one idea of a safe component: it is not empty, is not "." or "..", holds no slash or NUL, and takes at most 255 bytes in UTF-8. The tests mostly compare each function with literal expectations. That catches a wrong answer for a listed input, but it does not state how the answers of different functions relate to each other.

The clearest gap is PLMRenameNameValidationMessage. The header describes it as the one rule of in-place and batch renames, and says that it refuses only "." and "..", a slash and NUL. No test here calls it. If someone made it refuse a colon, out of habit from other systems, users could no longer type a legal Linux name and this file would stay green.

I therefore give the rename rule its own table. Names such as "a/b" and "a/" must produce a message, while "a:b", "a\b" and "a?*<>|b" must produce none. For a refusal I also check that the text is not empty, because an empty reason tells the user nothing. I do not compare the wording, since it is probably translated and may be rephrased without any change in behaviour.

The rename table leaves two inputs out on purpose. The header defines the function for a non-empty name, so the empty name has no promised answer. It also lists the refused forms without mentioning length, so I cannot tell from the contract whether 256 letters give a message. Pinning either one down would turn a guess into a requirement.

For the relations between functions I want one list of sample names that goes through all the functions that take a name. A safe name must come back unchanged from PLMSafeFileName and from PLMSafeDisplayFileName, and an unsafe one must come back changed and safe. PLMSafeJoin must accept the original name exactly when PLMIsSafeFileName does. For names within 255 bytes, a rename message must exist exactly when the name is unsafe.

The alternative would be to add an expected result per function to each existing table. That would mean copying the same names several times and writing many literals that follow from the safety check anyway. A shared array keeps the names in one place, and a new awkward name then only needs one entry. The existing tables remain the place for exact outputs, because relations alone would not notice a slash being mapped to the wrong character.

Take "a/../b" as an example. PLMSafeFileName gives "a_.._b" and the display function gives "a∕..∕b" with U+2215. Both results are single components, so both must join to "/f" and land inside it, whereas the original must be refused. In the shared test these facts are checked together, along with a rename message for the original.

The display table currently holds only short names, and the single long input is 300 letters checked with an upper bound. This misses the fact that the replacement itself makes a name longer. A hundred slashes are 100 bytes, well within the limit, but each becomes a three-byte U+2215, which makes 300 bytes. The result has to be shortened to 85 of them, which is exactly 255 bytes. An implementation that measured before replacing would pass today's table and fail this case.

I add a long name with ".pdf" to the same table. With 300 letters before it, 251 letters and the four-byte extension must remain, which again makes 255. The present bound of 255 would also accept a result that had lost its extension. I keep that bound and let the table state the exact text.

Shortening in PLMSafeFileName has a similar hole around extensions. The header says that an extension of up to 32 bytes is kept, and the nearby case for a tail that is no extension uses a hundred letters. I add a twenty-letter extension, which must survive, and a forty-letter one, which must not. I stay away from exactly 32, because the header does not say whether the dot is counted.

The unit matters there too. Twenty three-byte characters after a dot are few characters but 60 bytes, so they are no extension. With 200 letters in front, the name takes 261 bytes and is cut plainly: 201 bytes for the letters and the dot, plus 18 characters of three bytes, give 255. If the extension were counted in characters, all twenty would be kept and the stem would be cut instead. The safety check gets a matching edge case, where 127 two-byte letters leave room for one more byte but not for two.

For joins, the present loops compare the path with a literal and stop there. I keep that comparison and add that an accepted result lies inside its folder according to PLMPathIsInside, which is the purpose of joining safely. A relative path without a slash is at most one component, so PLMSafeJoinRelativePath and PLMSafeJoin must give the same answer for it. Two components of 255 letters each must also be accepted, since the limit applies to one component and not to the whole path.

PLMPathIsInside is described as strict, so two general rules follow. A path is not inside itself, and if one path is inside a folder, that folder is not inside the path. I run both rules over the existing table. "/a/b/c" in "/a/b" stays true as today, and the loop now also requires that "/a/b" in "/a/b/c" is false. The spellings with ".." and doubled slashes get the same treatment at no extra cost.

All these expectations come from the header's contract or from checks that already stand here, so they should hold with the current implementation. No production code is involved. Failure messages need some care: sample names can be hundreds of units long or contain a NUL, so the shared test reports a shortened name together with its full length. The shared array builds on the character constants defined just above it in the same file, so they are initialised before it.

@@ -12,6 +12,8 @@
 // characters of one to four bytes and cut points that fall inside a character. Repaired names are
 // fed back into the safety check, so the two functions must agree. Joining refuses a bad name with
 // an empty optional instead of repairing it, and the containment test compares whole components.
+// A name typed for a rename is answered with the reason for refusing it, if there is one. The
+// sample names go through all functions that take a name, because their answers must fit together.
 QString repeated(const QString &text, int count)
 {
     return text.repeated(count);
@@ -21,6 +23,36 @@
 const QString kAcuteE = QStringLiteral("e\u0301");   // one character, two code points, three bytes
 const QString kAcute = QStringLiteral("\u0301");     // a combining accent, two bytes
 const QString kKanji = QStringLiteral("\u65E5");     // three bytes
+
+// Names for the checks that hold whatever the name is, some safe and some not. The empty name is
+// left out, because the rename message is only defined for a name that is not empty.
+const QString kSampleNames[] = {
+    QStringLiteral("."),
+    QStringLiteral(".."),
+    QStringLiteral("..."),
+    QStringLiteral("/"),
+    QStringLiteral("../.."),
+    QStringLiteral("a/"),
+    QStringLiteral("a/../b"),
+    QStringLiteral("/etc/passwd"),
+    QString(QChar(0)),
+    QString::fromUtf16(u"ab\0", 3),
+    QStringLiteral(".hidden"),
+    QStringLiteral(" a "),
+    QStringLiteral("a:b"),
+    QStringLiteral("a\\b"),
+    QStringLiteral("\u2025"),
+    QStringLiteral("a\u2215b"),
+    kEmoji,
+    kAcuteE,
+    repeated(QStringLiteral("a"), 255),
+    repeated(QStringLiteral("a"), 256),
+    repeated(QStringLiteral("a"), 300) + QStringLiteral(".txt"),
+    repeated(QStringLiteral("/"), 100),
+    repeated(QStringLiteral("/"), 300),
+    repeated(kKanji, 85),
+    repeated(kKanji, 86),
+};
 
 } // namespace
 
@@ -57,6 +89,9 @@
         {repeated(kKanji, 85), true},
         {repeated(kKanji, 86), false},
         {repeated(QStringLiteral("\u00E9"), 128), false},
+        // 127 two-byte letters make 254 bytes: one more byte fits, two do not.
+        {repeated(QStringLiteral("\u00E9"), 127) + QStringLiteral("a"), true},
+        {repeated(QStringLiteral("\u00E9"), 127) + QStringLiteral("ab"), false},
         {repeated(kEmoji, 63) + QStringLiteral("abc"), true},
         {repeated(kEmoji, 64), false},
     };
@@ -92,7 +127,11 @@
         {repeated(QStringLiteral("a"), 255), repeated(QStringLiteral("a"), 255)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PLMSafeFileName(c.name), c.expected) << qPrintable(c.name);
+        const QString mapped = PLMSafeFileName(c.name);
+        EXPECT_EQ(mapped, c.expected) << qPrintable(c.name);
+        // The result is safe, and a safe name is left alone, so mapping it again changes nothing.
+        EXPECT_TRUE(PLMIsSafeFileName(mapped)) << qPrintable(c.name);
+        EXPECT_EQ(PLMSafeFileName(mapped), mapped) << qPrintable(c.name);
     }
 }
 
@@ -123,6 +162,21 @@
          QStringLiteral("x") + repeated(kAcuteE, 84)},
         {"a long tail after the dot is no extension", repeated(QStringLiteral("a"), 200) + QLatin1Char('.') + longTail,
          QString(repeated(QStringLiteral("a"), 200) + QLatin1Char('.') + longTail).left(255)},
+        // 234 letters, a dot and 20 letters make 255 bytes; so do 248 letters, a dot and two
+        // three-byte characters.
+        {"an extension of twenty letters is kept",
+         repeated(QStringLiteral("a"), 300) + QLatin1Char('.') + repeated(QStringLiteral("b"), 20),
+         repeated(QStringLiteral("a"), 234) + QLatin1Char('.') + repeated(QStringLiteral("b"), 20)},
+        {"an extension of three-byte characters is kept",
+         repeated(QStringLiteral("a"), 300) + QStringLiteral(".\u65E5\u672C"),
+         repeated(QStringLiteral("a"), 248) + QStringLiteral(".\u65E5\u672C")},
+        {"forty letters after the dot are no extension",
+         repeated(QStringLiteral("a"), 250) + QLatin1Char('.') + repeated(QStringLiteral("b"), 40),
+         repeated(QStringLiteral("a"), 250) + QLatin1Char('.') + repeated(QStringLiteral("b"), 4)},
+        // Twenty characters, but 60 bytes; 201 bytes and 18 of the characters make 255.
+        {"an extension is measured in bytes",
+         repeated(QStringLiteral("a"), 200) + QLatin1Char('.') + repeated(kKanji, 20),
+         repeated(QStringLiteral("a"), 200) + QLatin1Char('.') + repeated(kKanji, 18)},
         {"a leading dot is no extension", QLatin1Char('.') + repeated(QStringLiteral("a"), 300),
          QLatin1Char('.') + repeated(QStringLiteral("a"), 254)},
         // Shortening between characters can leave only leading dots.
@@ -174,7 +228,12 @@
         {QString(), QStringLiteral("etc"), std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PLMSafeJoin(c.folder, c.name), c.expected) << qPrintable(c.folder) << " + " << qPrintable(c.name);
+        const std::optional<QString> joined = PLMSafeJoin(c.folder, c.name);
+        EXPECT_EQ(joined, c.expected) << qPrintable(c.folder) << " + " << qPrintable(c.name);
+        // Whatever is accepted must lie below the folder it was joined to.
+        if (joined) {
+            EXPECT_TRUE(PLMPathIsInside(*joined, c.folder)) << qPrintable(*joined);
+        }
     }
 }
 
@@ -197,6 +256,11 @@
         {QStringLiteral("/f"), QStringLiteral("./a"), QStringLiteral("/f/a")},
         {QStringLiteral("/"), QStringLiteral("a/b"), QStringLiteral("/a/b")},
         {QStringLiteral("/f"), QStringLiteral("a/.../b"), QStringLiteral("/f/a/.../b")},
+        {QStringLiteral("rel"), QStringLiteral("a/b:c"), QStringLiteral("rel/a/b:c")},
+        // Two components of 255 bytes each are fine, although the path is longer than that.
+        {QStringLiteral("/f"), repeated(QStringLiteral("a"), 255) + QLatin1Char('/') + repeated(QStringLiteral("b"), 255),
+         QString(QStringLiteral("/f/") + repeated(QStringLiteral("a"), 255) + QLatin1Char('/')
+                 + repeated(QStringLiteral("b"), 255))},
         {QStringLiteral("/f"), QStringLiteral(".."), std::nullopt},
         {QStringLiteral("/f"), QStringLiteral("../x"), std::nullopt},
         {QStringLiteral("/f"), QStringLiteral("a/../b"), std::nullopt},
@@ -211,8 +275,15 @@
         {QString(), QStringLiteral("etc"), std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PLMSafeJoinRelativePath(c.folder, c.relativePath), c.expected)
-            << qPrintable(c.folder) << " + " << qPrintable(c.relativePath);
+        const std::optional<QString> joined = PLMSafeJoinRelativePath(c.folder, c.relativePath);
+        EXPECT_EQ(joined, c.expected) << qPrintable(c.folder) << " + " << qPrintable(c.relativePath);
+        if (joined) {
+            EXPECT_TRUE(PLMPathIsInside(*joined, c.folder)) << qPrintable(*joined);
+        }
+        // Without a slash there is one component at most, so the plain join must answer the same.
+        if (!c.relativePath.contains(QLatin1Char('/'))) {
+            EXPECT_EQ(joined, PLMSafeJoin(c.folder, c.relativePath)) << qPrintable(c.relativePath);
+        }
     }
 }
 
@@ -252,8 +323,74 @@
         {"/a", "", false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PLMPathIsInside(QString::fromUtf8(c.path), QString::fromUtf8(c.folder)), c.inside)
-            << c.path << " in " << c.folder;
+        const QString path = QString::fromUtf8(c.path);
+        const QString folder = QString::fromUtf8(c.folder);
+        EXPECT_EQ(PLMPathIsInside(path, folder), c.inside) << c.path << " in " << c.folder;
+        // Nothing lies inside itself, and two paths never lie inside each other.
+        EXPECT_FALSE(PLMPathIsInside(path, path)) << c.path << " in itself";
+        if (c.inside) {
+            EXPECT_FALSE(PLMPathIsInside(folder, path)) << c.folder << " in " << c.path;
+        }
+    }
+}
+
+// A typed name is refused only for what Linux itself refuses, and the refusal says why.
+// Characters that other systems forbid are ordinary ones here.
+TEST(PLMSafeName, RenameNameValidationMessage)
+{
+    struct Case {
+        QString name;
+        bool refused;
+    };
+    const Case cases[] = {
+        {QStringLiteral("."), true},
+        {QStringLiteral(".."), true},
+        {QStringLiteral("/"), true},
+        {QStringLiteral("a/b"), true},
+        {QStringLiteral("a/"), true},
+        {QString::fromUtf16(u"a\0b", 3), true},
+        {QStringLiteral("..."), false},
+        {QStringLiteral(".hidden"), false},
+        {QStringLiteral("a:b"), false},
+        {QStringLiteral("a\\b"), false},
+        {QStringLiteral("a?*<>|b"), false},
+        {QStringLiteral("r\u00E9sum\u00E9 \u65E5\u672C.txt"), false},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> message = PLMRenameNameValidationMessage(c.name);
+        EXPECT_EQ(message.has_value(), c.refused) << qPrintable(c.name);
+        // The wording is free, but there has to be one.
+        if (message) {
+            EXPECT_FALSE(message->isEmpty()) << qPrintable(c.name);
+        }
+    }
+}
+
+// The safety check decides what the other functions do with a name: a safe one is kept, joined and
+// allowed in a rename, an unsafe one is changed, not joined and refused.
+TEST(PLMSafeName, FunctionsAgreeOnSampleNames)
+{
+    const QString folder = QStringLiteral("/f");
+    for (const QString &name : kSampleNames) {
+        SCOPED_TRACE(testing::Message() << qPrintable(name.left(40)) << " (" << name.size() << " units)");
+        const bool safe = PLMIsSafeFileName(name);
+        const QString mapped = PLMSafeFileName(name);
+        const QString shown = PLMSafeDisplayFileName(name);
+        EXPECT_EQ(mapped == name, safe);
+        EXPECT_EQ(shown == name, safe);
+        EXPECT_EQ(PLMSafeJoin(folder, name).has_value(), safe);
+        // Both repaired forms are single components that stay below the folder.
+        for (const QString &component : {mapped, shown}) {
+            EXPECT_TRUE(PLMIsSafeFileName(component));
+            const std::optional<QString> joined = PLMSafeJoin(folder, component);
+            ASSERT_TRUE(joined.has_value());
+            EXPECT_TRUE(PLMPathIsInside(*joined, folder));
+            EXPECT_EQ(PLMSafeJoinRelativePath(folder, component), joined);
+        }
+        // The rename rule is only described for what a name holds, not for its length.
+        if (name.toUtf8().size() <= 255) {
+            EXPECT_EQ(PLMRenameNameValidationMessage(name).has_value(), !safe);
+        }
     }
 }
 
@@ -269,6 +406,13 @@
         {QString(QChar(0)) + u'x', QStringLiteral("\u2400x")},
         {QStringLiteral("."), QStringLiteral("\u2024")},
         {QStringLiteral(".."), QStringLiteral("\u2025")},
+        // Dots are swapped only when they are the whole name.
+        {QStringLiteral("../.."), QStringLiteral("..\u2215..")},
+        {QStringLiteral(".hidden"), QStringLiteral(".hidden")},
+        // The look-alike takes three bytes, so 100 slashes grow to 300 bytes and 85 of them fit.
+        {repeated(QStringLiteral("/"), 100), repeated(QStringLiteral("\u2215"), 85)},
+        {repeated(QStringLiteral("x"), 300) + QStringLiteral(".pdf"),
+         repeated(QStringLiteral("x"), 251) + QStringLiteral(".pdf")},
         {QStringLiteral("..."), QStringLiteral("...")},
     };
     for (const auto &[name, shown] : cases)
